The placement tests treat the two sides of the screen unevenly. Opening the panel beside a vertical bar is checked for a bar on the left only, and taking a dock's reserved band off a screen is checked for a dock on the right only. A mistake on the opposite side would go unnoticed. Please cover the panel for an item in a right-hand bar, and the work area with a left-hand dock, including docks at both ends of a two-screen display. The existing right-dock case should also become readable without counting positional numbers.

Side bars have a left and a right form, and the present cases pin only one form in each group. For opening the panel, there is `leftBarScreen`, whose work area starts at x = 32, and a row that expects the panel at `makeRect(36, 206, 300, 420)`. For struts, there is a right dock 40 thick that narrows the right screen to `makeRect(1280, 0, 1240, 800)`. The opposite side is missing in both groups.

This matters because the two sides need different arithmetic. Beside a left bar, the panel's x is the bar's edge plus a gap. Beside a right bar, the panel's own width must be subtracted as well. For docks, a left strut is measured from x = 0 of the display, while a right strut is measured back from the display's width, 2560 here. A swapped sign or a confusion between screen and display could therefore break one side and leave the other correct.

For the panel I mirror the left-bar case exactly. The new screen has a work area from x = 0 to 1248, and the item is at `makeRect(1248, 400, 32, 32)`. With a gap of 4 points and a panel 300 wide, the left edge is 1248 - 4 - 300 = 944. The item's vertical middle is 416, and half of the 420 height is 210, so y is 206, the same as on the left. The expected frame is `makeRect(944, 206, 300, 420)`. The header promises a panel beside the item for a side bar and 4 device pixels off the bar, so this follows from the contract and not from a guess.

I keep the item at the same height as in the left-bar row on purpose. At y = 400 a panel 420 high fits neither above nor below the item on an 800-point screen, so beside it is the only place that works. An item near the top or bottom of a side bar is a separate question about which direction is preferred, and I would want to check the implementation before pinning an answer to it.

For the work area, a left dock 48 thick on the left screen has to give `makeRect(48, 0, 1232, 800)`: the origin moves right by 48 and the width shrinks by the same amount, so the far edge stays at 1280. Checking the whole rectangle catches code that moves the origin but forgets the width.

I also want both docks present at once, looked at from each screen. The left dock ends at x = 48 and the right dock begins at 2560 - 40 = 2520. The left screen, which ends at 1280, should lose only the left band and give `makeRect(48, 0, 1232, 800)`. The right screen, which starts at 1280, should lose only the right band and give `makeRect(1280, 0, 1240, 800)`. If either strut were applied to a screen it does not reach, one of these two rows would fail.

The present right-dock row writes its strut as `DockStrut{0, 40, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}`. A reader has to count to learn that 40 is `right` and 799 is `rightEndY`, and a left dock in that form would be just as easy to get wrong. `topStrut` already solves this by taking a thickness and a span, so `leftStrut` and `rightStrut` in the same shape are the natural choice, with `startY` and `endY` because the span runs vertically. `rightStrut(40, 0, 799)` sets the same three values and leaves the other fields at their zero defaults, so that row still checks the same input against the same result.

Designated initialisers in each row would also name the fields, but they would repeat the field names in every case and differ from how the top docks are built. Nothing outside the tests has to change, since the rows use only existing functions and types. The new expectations should hold with the placement code as it stands; if one fails, that points to a real asymmetry between the two sides.

@@ -18,6 +18,7 @@
 const ScreenArea topBarScreen{makeRect(0, 0, 1280, 800), makeRect(0, 24, 1280, 776)};
 const ScreenArea bottomBarScreen{makeRect(0, 0, 1280, 800), makeRect(0, 0, 1280, 768)};
 const ScreenArea leftBarScreen{makeRect(0, 0, 1280, 800), makeRect(32, 0, 1248, 800)};
+const ScreenArea rightBarScreen{makeRect(0, 0, 1280, 800), makeRect(0, 0, 1248, 800)};
 // A portrait screen under another one: its middle is at y = 200 + 960.
 const ScreenArea tallScreen{makeRect(0, 200, 1080, 1920), makeRect(0, 200, 1080, 1920)};
 const ScreenArea secondScreen{makeRect(1280, 0, 1920, 1080), makeRect(1280, 30, 1920, 1050)};
@@ -135,6 +136,13 @@
                      makeRect(16, 431, 1, 1),
                      {300, 420},
                      makeRect(36, 206, 300, 420)},
+        // The mirror image: to the left of a right bar, as far off it.
+        PlacementRow{"RightBar",
+                     rightBarScreen,
+                     makeRect(1248, 400, 32, 32),
+                     makeRect(1264, 431, 1, 1),
+                     {300, 420},
+                     makeRect(944, 206, 300, 420)},
         // Taller than the screen: kept on the work area.
         PlacementRow{"TallerThanTheScreen",
                      topBarScreen,
@@ -242,6 +250,22 @@
   return strut;
 }
 
+DockStrut leftStrut(double thickness, double startY, double endY) {
+  DockStrut strut;
+  strut.left = thickness;
+  strut.leftStartY = startY;
+  strut.leftEndY = endY;
+  return strut;
+}
+
+DockStrut rightStrut(double thickness, double startY, double endY) {
+  DockStrut strut;
+  strut.right = thickness;
+  strut.rightStartY = startY;
+  strut.rightEndY = endY;
+  return strut;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Docks, WorkAreaFromStrutsTest,
     ::testing::Values(
@@ -272,7 +296,21 @@
         // A dock at the right edge of the display is at the right of the right screen.
         StrutRow{"RightDock",
                  makeRect(1280, 0, 1280, 800),
-                 {DockStrut{0, 40, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}},
+                 {rightStrut(40, 0, 799)},
+                 makeRect(1280, 0, 1240, 800)},
+        // A dock at the left edge moves the work area's origin and keeps its far edge.
+        StrutRow{"LeftDock",
+                 makeRect(0, 0, 1280, 800),
+                 {leftStrut(48, 0, 799)},
+                 makeRect(48, 0, 1232, 800)},
+        // Docks at both ends of the display: each screen loses only the band on it.
+        StrutRow{"SideDocksOnTheLeftScreen",
+                 makeRect(0, 0, 1280, 800),
+                 {leftStrut(48, 0, 799), rightStrut(40, 0, 799)},
+                 makeRect(48, 0, 1232, 800)},
+        StrutRow{"SideDocksOnTheRightScreen",
+                 makeRect(1280, 0, 1280, 800),
+                 {leftStrut(48, 0, 799), rightStrut(40, 0, 799)},
                  makeRect(1280, 0, 1240, 800)},
         // A strut that would leave nothing, and none at all: the whole screen.
         StrutRow{"StrutOverTheWholeScreen",
